A summary panel shows its state only through pictures: the large icon, the spinner and the green or red LED. Someone who cannot tell red from green, or who uses a screen reader, gets no text for them, and nothing ties these parts or the links to the panel they belong to. Please give the pictures wording as a tooltip and as an accessible name: Idle, Busy, All clear, Malware found, and Green or Red status light. Let the icon, spinner, LED and both links carry the panel title as accessible description. What the panel draws and signals should stay as it is.

The panel reports state in two places that consist of a picture alone. setMode chooses the large icon or starts the spinner, and setLed puts a green or a red pixmap on label_led. Neither sets a tooltip or an accessible name, so the meaning exists only in the image. The constructor even clears the spinner's text so that the animation alone remains, which leaves assistive technology nothing to read there either.

The LED is the clearest case. setLed(true) loads the greenled pixmap and setLed(false) loads the redled one, and as far as this function goes, the colour is the only difference between them. A user with red-green colour blindness has to infer the state from the text beside the LED, and a screen reader finds an image without a name. isLedGreen() already tells code which colour is shown, but a person has no equivalent.

I want one small helper that sets the tooltip and the accessible name of a widget to the same text. The two serve different people: the tooltip helps a sighted user with a mouse, and the accessible name helps a screen reader. If they are always set together, they cannot drift apart. Passing an empty string removes both, which the spinner needs.

The wording for the LED has to be neutral. SummaryItemProcesses passes its enabled flag to setLed, while SummaryItemFiles passes whether m_driveScanTime is set, so green does not mean the same thing in every panel. A text such as "Enabled" would be wrong for the files panel. "Green status light" and "Red status light" state exactly what is drawn, and the additional information keeps explaining why.

For the modes I use the four names of the Mode enum as plain words: "Idle", "Busy", "All clear" and "Malware found". The subtle point is Busy, because it keeps whatever icon was last set. If I put "Busy" on the icon, the text would contradict the picture. So the text has to follow the widget that changes: Busy describes label_spinner, and the other three modes describe label_icon. The icon then keeps the text of the picture it still shows.

Take MalwareFound followed by Busy. Today, after these two calls, both label_icon and label_spinner have whatever tooltip and accessible name the form gave them, which is probably none. With the new behaviour, label_icon reads "Malware found" and label_spinner reads "Busy". A later setMode(Idle) stops the spinner, clears its text and changes the icon's text to "Idle". For the LED, setLed(false) today changes just m_ledGreen and the pixmap, and afterwards it also gives label_led the text "Red status light".

The spinner's text has to be cleared at the point where the animation stops, before the switch, because every call passes there. An unknown value such as 7 also stops the spinner today and then returns early without storing the mode. Clearing the text next to stopAnimation() means the spinner never claims "Busy" while it stands still, even for such a value. The icon's text is set after the switch, so 7 leaves it alone, just as mode() keeps its previous value. I do not change the early return itself.

A name on its own is still ambiguous when several panels share one tab. A screen reader may meet "Idle" or a Details link more than once without learning which panel it is in. Therefore setTitle also sets the title as the accessible description of the icon, the spinner, the LED and the two link labels. For example, after setTitle("Files On Computer") the LED has that description, whereas today the call changes only label_title.

I considered giving the link labels their own accessible names as well, but I decide against it. Subclasses reach those labels through detailsLabel() and toggleLabel() and can replace their text, and a fixed name would then describe a link that is no longer there. The links already have readable text, so the missing piece is the panel they belong to, and a description supplies that without competing with the text.

A subclass may rely on the title from the designer form and never call setTitle. To cover that, the constructor calls setTitle(title()) once after setupUi. It writes the same text back to label_title, so the visible title is unchanged, and the five widgets get the form's title until another one is set. The LED gets no text at this stage, because no colour has been chosen yet, and the icon waits for the first setMode call. SummaryItemFiles and SummaryItemProcesses both call setMode(Idle).

The helpers can be free functions in an anonymous namespace, since they need no access to the private ui pointer; the callers hand them the widget. They call SummaryItem::tr, so the new strings belong to the same translation context as the rest of the class. No declaration in the class has to change, and the pixmaps, m_mode and m_ledGreen are assigned as before. One thing still to check is whether the form or an owner sets a tooltip on these widgets or on the panel, because the new one would take precedence over the icon, the spinner and the LED.

A test can find the child labels by object name. It should pin down the text for all four modes, the sequence MalwareFound then Busy with both texts present, and the empty spinner text after Idle and after an unknown value that follows Busy. It should also check that both LED colours give different texts, and that a second setTitle replaces the description on all five widgets. Finally, comparing title() before and after construction-time setup is not needed, but one check that title(), mode() and isLedGreen() still return what was set would guard the existing contract.

@@ -2,7 +2,9 @@
  * Drives one summary panel built from a designer form: setMode picks the large icon or runs the
  * spinner, the title and status are plain label text, and the LED line shows a green or red LED
  * with additional text. The Details and toggle links stay hidden until set; a Details click comes
- * back as linkClicked with its anchor, and the enable or disable anchors as enableScan.
+ * back as linkClicked with its anchor, and the enable or disable anchors as enableScan. The icon,
+ * the spinner and the LED also say what they show as text, in the tooltip and the accessible name;
+ * they and the two links carry the panel's title as accessible description.
  */
 #include "views/summaryitem.h"
 
@@ -10,6 +12,40 @@
 #include "widgets/capsulebutton.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Puts into words what a widget shows only as a picture: the tooltip is for the mouse, the
+// accessible name for a screen reader. An empty text removes both.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+QString modeText(int mode)
+{
+    switch (mode) {
+    case SummaryItem::Idle:
+        return SummaryItem::tr("Idle");
+    case SummaryItem::Busy:
+        return SummaryItem::tr("Busy");
+    case SummaryItem::AllClear:
+        return SummaryItem::tr("All clear");
+    case SummaryItem::MalwareFound:
+        return SummaryItem::tr("Malware found");
+    default:
+        return QString();
+    }
+}
+
+// Names only the colour, because what green stands for differs from one panel to the next.
+QString ledText(bool green)
+{
+    return green ? SummaryItem::tr("Green status light") : SummaryItem::tr("Red status light");
+}
+
+} // namespace
 
 SummaryItem::SummaryItem(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SummaryItem>())
 {
@@ -19,6 +55,8 @@
     ui->label_spinner->setText(QString());
     ui->label_details->hide();
     ui->label_toggle->hide();
+    // The title from the form counts as well, for a panel that never sets another one.
+    setTitle(title());
     connect(ui->label_details, &QLabel::linkActivated, this, &SummaryItem::linkClicked);
     connect(ui->label_toggle, &QLabel::linkActivated, this, &SummaryItem::handleScanToggle);
 }
@@ -53,6 +91,7 @@
     // Stopping first means only Busy leaves the spinner running; Busy keeps whatever icon was last
     // set.
     ui->label_spinner->stopAnimation();
+    describe(ui->label_spinner, QString());
     switch (mode) {
     case Idle:
         ui->label_icon->setPixmap(QPixmap(QStringLiteral(":gear_64x64.png")));
@@ -71,11 +110,22 @@
         return;
     }
     m_mode = mode;
+    // The text goes to the widget that changed, so during Busy the icon keeps the text of the
+    // picture it still shows.
+    if (mode == Busy)
+        describe(ui->label_spinner, modeText(mode));
+    else
+        describe(ui->label_icon, modeText(mode));
 }
 
 void SummaryItem::setTitle(const QString &title)
 {
     ui->label_title->setText(title);
+    // Other panels have the same icons, LEDs and links, so each part tells which panel it is in.
+    QWidget *const parts[] = {ui->label_icon, ui->label_spinner, ui->label_led, ui->label_details,
+                              ui->label_toggle};
+    for (QWidget *part : parts)
+        part->setAccessibleDescription(title);
 }
 
 void SummaryItem::setStatus(const QString &status)
@@ -114,6 +164,8 @@
     m_ledGreen = green;
     ui->label_led->setPixmap(QPixmap(green ? QStringLiteral(":greenled_16x16.png")
                                            : QStringLiteral(":redled_16x16.png")));
+    // The two pictures differ in colour, which not everyone can tell apart.
+    describe(ui->label_led, ledText(green));
 }
 
 void SummaryItem::setAdditionalInfo(const QString &text)
